Looking up an index in a filtered node list walks to the very end of the underlying list whenever the index lies beyond the last matching node. This happens even when far too few entries remain for the index to be reached. Document types expose their entities and notations as such views, so on a large document type a hopeless lookup reads every remaining child for nothing. Please let an item lookup on a view give up as soon as the entries that are left cannot supply the requested index. The node or null returned for any index must stay the same.

A view has no entries of its own. `EntryOfViewAt` walks the underlying list and uses `Passing` to skip each entry whose `nodeType` differs from `view->filter`. The only bound checked before the walk is the one in `DOM_NodeList_item`, which compares the index with the length of the underlying list, because the number of passing nodes is not kept. Any index between the number of passing nodes and that length therefore gets through and is settled by the walk alone.

For such an index the forward loop has one way to finish: `Passing` has to run off the end and return null. It never considers whether the index can still be reached. The information is already there, though. If the underlying list has `length` entries and the wanted node has `index` passing nodes in front of it, then at most `length - 1 - index` entries of other types can stand in front of it as well. Once the walk has skipped more than that, the answer is null, whatever the remaining entries are.

This matters because misses are a normal part of using views. The entities and notations of a document type are both views over its children, and the named-map code passes an index straight to `DOM_NodeList_item`. A caller that does not know the number of passing nodes has to find the end by getting null. A caller that uses the underlying length as its limit probably gets many nulls, and each of them costs a walk to the end.

I take a list of ten children where the first two pass the filter and the other eight do not, with no cursor set. For index 8, the present code finds the passing entries at positions 0 and 1, then reads positions 2 to 9 and runs off the end. It inspects all ten entries to return null. With the allowance, 10 - 1 - 8 leaves one entry that may be skipped. The walk passes positions 0 and 1, skips position 2, and gives up at position 3. It returns the same null after four entries.

The saving depends on the index, and I do not want to promise more than that. For index 2 in the same list the allowance is 7. Positions 2 to 8 use it up and the walk stops at position 9, which is the last entry anyway. An index just past the last passing node can thus still cost a full walk. The further the index lies beyond the passing nodes, the sooner the walk ends.

The opposite layout checks the boundary: eight entries of other types, followed by two that pass. For index 1 the allowance is 8. All eight are skipped, the allowance reaches exactly zero, and position 9 is returned. The walk must therefore give up only when it meets another entry to skip with nothing left, and not at the moment the allowance becomes zero. For index 2 the allowance is 7, so the walk stops at position 7 with null, which is right because only two nodes pass.

The cursor start needs some thought. When the cursor is usable and the index lies behind it, the walk starts at the entry after the cursor and looks for the passing entry with `index - cursor_index - 1` passing ones in front of it. I do not know how many entries were skipped before the cursor, so I use the full allowance there too. That is looser than it could be, but it is safe, because skips that are not counted can only delay giving up. In the first layout, with the cursor at index 1 and a lookup of index 8, the walk reads positions 2 and 3 where the present code reads 2 to 9.

Walking back from the cursor is a different case. An index at or before `cursor_index` belongs to a node that is known to exist, so there is nothing to give up on and no allowance is needed. I keep that direction as a small walk of its own. The single `Passing` helper with its `advance` parameter then no longer fits, since only the forward walk carries the allowance. One function per direction, sharing the type test, reads more clearly than one helper with a parameter that means nothing in half of its calls.

One alternative is to keep the number of passing nodes in the view and reject the index before walking. That would need a count that is maintained on every change of the underlying list. The present comment says that only a document type tells its own views when its children change, so the count would be wrong for any other view. It would also need work in the code that changes lists. The allowance is computed afresh from the underlying length on each call, so it cannot go stale, and it works for views that may not use their cursor.

Another idea is to store the last passing entry as the cursor when a lookup misses. I leave that out. The file states that each successful lookup sets the cursor, and a miss that moved it could take the cursor far away from where the caller is working. The rule for choosing between the cursor and the first entry, `cursor_index / 2 <= index`, also stays as it is.

The subtraction `list->length - 1 - index` is unsigned, so it relies on the index being below the underlying length. `DOM_NodeList_item` guarantees this, because it returns null for any index at or above `entries->length`, and for a view `entries` is the underlying list. I state that precondition at `EntryOfViewAt`. The comment at the bound check and the description at the top of the file should mention the early end too, since both explain how a view is indexed.

Tests should pin down results, since speed is hard to assert. I would build a document type with passing children at the front, at the back and mixed with others, then compare every index from 0 up to the child count with a plain filtered scan. Each layout should be read forwards, backwards and from a fresh view, so that the first entry and the cursor both serve as starting points. The case with all skipped children in front of the last passing one matters most, because an allowance that is one too small would lose exactly that node.

@@ -1,7 +1,8 @@
 /*
  * Builds, changes, indexes and destroys node lists, with the entry work done by the list_entries
  * helpers. A list with a nonzero filter is a view over its underlying list: every change is
- * refused, and indexing walks the underlying entries while skipping nodes of other types. Each
+ * refused, and indexing walks the underlying entries while skipping nodes of other types. That
+ * walk gives up once it has skipped so many that the index can no longer be reached. Each
  * successful item lookup stores its entry and index as the cursor, so the next lookup near it
  * steps from there instead of from an end. Failures are recorded with the source and operation
  * name, and the call returns null.
@@ -78,32 +79,63 @@
   return Step(list, list->last, list->length - 1, index);
 }
 
-// The entry of the underlying list, from `entry` on, that passes the filter; null when there is
-// none.
-NodeEntry* Passing(const NodeList* view, NodeEntry* entry,
-                   NodeEntry* (*advance)(const NodeList*, NodeEntry*)) {
-  // The same helper walks forward or back, since `advance` is NextEntry or PreviousEntry.
-  while (entry != nullptr && NodeOf(view->underlying, entry)->nodeType != view->filter) {
-    entry = advance(view->underlying, entry);
+// Whether an entry of the underlying list is one that the view shows.
+bool Passes(const NodeList* view, NodeEntry* entry) {
+  return NodeOf(view->underlying, entry)->nodeType == view->filter;
+}
+
+// The first entry, from `entry` on, that passes the filter after `before` others have passed. Up
+// to `spare` entries of other types may be skipped on the way; the next one ends the walk. Null
+// when the walk is ended so or runs off the end.
+NodeEntry* SeekForward(const NodeList* view, NodeEntry* entry, uint32_t before, uint32_t spare) {
+  for (; entry != nullptr; entry = NextEntry(view->underlying, entry)) {
+    if (!Passes(view, entry)) {
+      // Only an entry that has to be skipped ends the walk: with nothing to spare, the wanted entry
+      // can still follow directly.
+      if (spare == 0) {
+        return nullptr;
+      }
+      --spare;
+      continue;
+    }
+    if (before == 0) {
+      return entry;
+    }
+    --before;
+  }
+  return nullptr;
+}
+
+// The entry that is `count` passing entries in front of `entry`; `entry` itself for 0.
+NodeEntry* SeekBack(const NodeList* view, NodeEntry* entry, uint32_t count) {
+  while (entry != nullptr && count > 0) {
+    entry = PreviousEntry(view->underlying, entry);
+    if (entry != nullptr && Passes(view, entry)) {
+      --count;
+    }
   }
   return entry;
 }
 
+// Index must be below the length of the underlying list, which DOM_NodeList_item checks before
+// calling.
 NodeEntry* EntryOfViewAt(const NodeList* view, uint32_t index) {
   const NodeList* const list = view->underlying;
+  // The entry at `index` has `index` passing entries in front of it, so at most this many others.
+  // With 10 underlying entries and index 8, a second entry of another type rules the index out.
+  const uint32_t spare = list->length - 1 - index;
   // Only a document type tells its own views when its children change.
   const bool use_cursor =
       view->cursor != nullptr && IsViewOfDoctype(view) && view->cursor_index / 2 <= index;
-  NodeEntry* entry = use_cursor ? view->cursor : Passing(view, list->first, NextEntry);
-  uint32_t at = use_cursor ? view->cursor_index : 0;
-  // An index past the last passing node runs off the end and yields null.
-  for (; entry != nullptr && at < index; ++at) {
-    entry = Passing(view, NextEntry(list, entry), NextEntry);
-  }
-  for (; entry != nullptr && at > index; --at) {
-    entry = Passing(view, PreviousEntry(list, entry), PreviousEntry);
-  }
-  return entry;
+  if (!use_cursor) {
+    return SeekForward(view, list->first, index, spare);
+  }
+  if (index <= view->cursor_index) {
+    return SeekBack(view, view->cursor, view->cursor_index - index);
+  }
+  // What was skipped in front of the cursor is not known, so all of `spare` is granted again. That
+  // can only end the walk later than necessary, never too early.
+  return SeekForward(view, NextEntry(list, view->cursor), index - view->cursor_index - 1, spare);
 }
 
 }  // namespace
@@ -200,7 +232,7 @@
 
 DOM_Node* DOM_NodeList_item(const NodeList* list, int32_t index) {
   // For a view the bound is the underlying length, since the number of passing nodes is not kept;
-  // an index past them yields null later.
+  // an index past them yields null later, as soon as the walk has skipped too many entries for it.
   const NodeList* const entries = list != nullptr && list->filter != 0 ? list->underlying : list;
   if (entries == nullptr || index < 0 || static_cast<uint32_t>(index) >= entries->length) {
     return nullptr;
